ExpectRejected is the busiest helper in the setting dialog harness: it confirms each refused entry twice, and on both rounds it repeats work whose outcome cannot differ. It searches the dialog again for controls, converts the same two texts again, and builds the list of shown messages twice per confirmation. Please make a rejection check do this work no more often than it needs, while the simulated input and all checks stay as they are. A dialog without an OK button should fail before anything is typed. TypeInto and ClickControl must keep working unchanged for the tests that call them.

ExpectRejected runs its loop twice, once confirming with Enter and once with the OK button. On each round it calls TypeInto with the control id, and TypeInto calls GetDlgItemAs for an edit that ExpectRejected already holds in its own edit pointer. On the OK round, ClickControl performs one more lookup for IDOK. The refused text and the expected message are converted with QString::fromUtf8 inside the loop, although neither argument changes between rounds. MessageTexts is called once for the size check and again for the text comparison, and because it returns a vector by value, each call builds a new list.

The refusal of "100" in IDC_CUTOUT_U is a concrete example. When every check passes, the present code makes four GetDlgItemAs calls: one at the top, one in each of the two TypeInto calls and one in ClickControl. It also makes four fromUtf8 conversions and four MessageTexts calls. With the new code the same check makes two lookups, two conversions and two MessageTexts calls. The key events and the mouse click stay exactly the same, so "100" is still typed character by character on both rounds.

The saving per call is modest, and I do not want to oversell it. The simulated keys and the dialog's own validation probably cost more than the lookups do. Still, the dialog tests call this helper again and again with different ids and texts, so its overhead is paid on every rejected value. Typing is the part I deliberately leave alone. Replacing keyClicks with setText would be faster, but the refused text would then no longer arrive through the edit's key handling, and that would weaken the check.

TypeInto and ClickControl take a dialog and an id, and the tests call them in that form, so their signatures have to stay. I therefore move the input itself into two file-local functions, ReplaceText for a QLineEdit and ClickBox for a QAbstractButton. The public helpers look up the control, assert that it exists and pass it on. ExpectRejected calls the local functions with the pointers it already has. Copying the selection and click code into ExpectRejected would save the same lookups, but the 6 px click position and the Key_Delete case for empty text would then exist in two places and could drift apart.

Holding the pointers across both rounds adds no new assumption about the edit. The present code already uses its first edit pointer on both rounds for the focus, selection and cursor checks. The OK button is now held in the same way, from before the first round until the click on the second. This requires only that the dialog does not recreate its OK button while it refuses an entry, and a dialog that stays open and modal has no evident reason to do that.

One failure path changes. Today, if IDOK does not resolve to a button, the Enter round runs first, and then the assertion inside ClickControl returns only from ClickControl. ExpectRejected carries on and most likely fails a second time on the message count, because the prompts have just been cleared. With the lookup at the top, the assertion returns from ExpectRejected before any key is sent, which leaves one clear failure. A dialog that has an OK button passes or fails as before.

The message list is read once per round, after the confirmation and before the visibility and focus checks, which is where it is read today. I keep MessageTexts rather than use Count for the size check. Count returns the number of all requests, and the scripted prompts also record file dialogs, so the two could differ. The size assertion still comes before the access to element 0, so an empty list cannot be indexed.

The comment at the top of the file says that ExpectRejected uses TypeInto and ClickControl, which stops being true, so it has to describe the new arrangement. No new test is needed for this. The existing rejection tests already pin down what matters: one message per attempt with the exact text, the dialog still visible and modal, and the edit focused with its whole text selected and the caret at 0. The tests that call TypeInto and ClickControl directly cover the two public helpers.

@@ -2,9 +2,10 @@
  * Implements the helpers shared by the setting dialog tests. DuringModalRun queues RunStepsIn on
  * the dialog, so the steps run only after the dialog's modal run has started its event loop, and
  * any dialog the steps leave open is cancelled. TypeInto and ClickControl drive edits and buttons
- * through simulated keys and mouse clicks. ExpectRejected uses both to confirm a refused entry
- * twice, once by Enter and once by OK. SettingDialogTest::SetUp gives every test an empty resource
- * database with the English texts loaded.
+ * through simulated keys and mouse clicks. ExpectRejected sends the same input to controls it looks
+ * up only once, and confirms a refused entry twice, once by Enter and once by OK.
+ * SettingDialogTest::SetUp gives every test an empty resource database with the English texts
+ * loaded.
  */
 #include "SettingDialogHarness.h"
 
@@ -45,10 +46,9 @@
         set.SetWord(word, static_cast<std::uint16_t>(value));
 }
 
-void TypeInto(CDialog& dialog, int id, const QString& text)
+// The typing behind TypeInto, for an edit that has already been looked up.
+static void ReplaceText(QLineEdit* edit, const QString& text)
 {
-    auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr) << id;
     edit->setFocus();
     // Selecting everything first makes the typed text replace the old text. Empty text is produced
     // by deleting the selection, because typing an empty string would change nothing.
@@ -59,32 +59,52 @@
         QTest::keyClicks(edit, text);
 }
 
+// The click behind ClickControl, for a button that has already been looked up.
+static void ClickBox(QAbstractButton* button)
+{
+    // Clicks 6 px from the left edge at mid height, where a check or radio button's box sits,
+    // rather than at the widget's centre as QTest does by default.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void TypeInto(CDialog& dialog, int id, const QString& text)
+{
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr) << id;
+    ReplaceText(edit, text);
+}
+
 void ClickControl(CDialog& dialog, int id)
 {
     auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
     ASSERT_NE(button, nullptr) << id;
-    // Clicks 6 px from the left edge at mid height, where a check or radio button's box sits,
-    // rather than at the widget's centre as QTest does by default.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ClickBox(button);
 }
 
 void ExpectRejected(CDialog& dialog, CScriptedPrompts& prompts, int id, const char* text, const char* message)
 {
     auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
     ASSERT_NE(edit, nullptr) << id;
+    auto* ok = dialog.GetDlgItemAs<QAbstractButton>(IDOK);
+    ASSERT_NE(ok, nullptr) << IDOK;
+    // The same on both rounds, so converted only once.
+    const QString refused = QString::fromUtf8(text);
+    const QString expected = QString::fromUtf8(message);
     // Kept so the edit can be restored after both ways of confirming have been tried.
     const QString good = edit->text();
     for (bool byEnter : {true, false}) {
         SCOPED_TRACE(std::string("\"") + text + (byEnter ? "\" by Enter" : "\" by OK"));
         // Cleared on each round so that the single expected message belongs to this attempt alone.
         prompts.Clear();
-        TypeInto(dialog, id, QString::fromUtf8(text));
+        ReplaceText(edit, refused);
         if (byEnter)
             QTest::keyClick(edit, Qt::Key_Return);
         else
-            ClickControl(dialog, IDOK);
-        ASSERT_EQ(prompts.MessageTexts().size(), 1u);
-        EXPECT_EQ(prompts.MessageTexts()[0], QString::fromUtf8(message));
+            ClickBox(ok);
+        // MessageTexts builds a new list on every call.
+        const auto shown = prompts.MessageTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], expected);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_EQ(QApplication::focusWidget(), edit);
